When a screen reader stays silent after a move, or says something unexpected, the board's announcer leaves no trace of why. A change can be skipped because Watch Solution is running, replaced by a later change in the same turn, overridden by the win message, or stored while no pile has the focus or accessibility is inactive. From outside, these cases look alike. Please add diagnostic output that tells them apart and shows the text of each announcement, including hints that are sent at once. It must be silent by default, be switchable at run time, and leave what is announced unchanged.

The announcer makes several decisions between a change of the piles and a spoken sentence, and none of them can be observed today. `noteChange` returns early while `isWatching()` is true. Otherwise it overwrites `pending_` with whatever `describe` gives for the latest change. `announce` may then put the "Game Solved" text in place of `pending_`, or return because there is nothing to say. Every one of these paths is legitimate, but a developer who hears nothing has only a debugger to tell which one was taken.

The least obvious case is at the end of `announce`. The label's accessible name is always set there, but the description event is raised only if `pile_` holds a value and `QAccessible::isActive()` is true. If no pile has the keyboard focus, the sentence is stored and no description event goes out for it. I want that condition on record next to the text, because "the text was wrong" and "the text was right but had no focused pile to go through" call for different investigations.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off until someone enables `murvane.board.announcer.debug` through the logging rules. Plain `qDebug` would write a line or more for every move in ordinary play. Warnings would be wrong as well, because a skipped or replaced sentence is normal behaviour and not a fault. `qCDebug` evaluates its streamed operands only when the category is enabled, so a normal run pays for little more than the check.

The change kind belongs in the output, because an empty sentence alone does not say whether a deal or something else produced it. `MoveRecord::Kind` is a plain enum class with no Qt meta-object information, so streaming it would require a cast to a number that the reader must look up in the header. A small local function that returns the enumerator's name is longer but readable, and a switch without a default lets the compiler point out a kind that is added later. I keep it in an unnamed namespace, so no other file is affected.

Take two changes in one turn: a move that gives "Queen of Hearts moved to column 3." and then an undo. Under the present lines `pending_` ends up as "Move undone." and the first sentence vanishes silently. Under the new lines the result is the same, but the output first notes the move with its sentence, then reports that sentence as replaced within the turn, and then notes the undo with "Move undone.". The replacement message depends on `pending_` being non-empty before the assignment, so the first change of a turn does not trigger it.

For the second example, suppose that same move is the only change and no pile has the focus while accessibility is active. Today the label receives the sentence and the description event is skipped without comment. With the new lines the output shows "announced" with the sentence, then `false` for the focused pile and `true` for accessibility. A new deal gives an empty sentence, so it is noted as a deal with an empty string and, if nothing else happens in that turn, followed by "nothing to say this turn".

The position of the messages in `announce` matters. The message about the win has to come before `pending_.clear()`, because it quotes the sentence that the win replaces. The check for an empty text sits in the same place, ahead of the first early return, so it covers the turn whether or not accessibility is active. `announceText` does not go through the timer, so it gets its own message with a distinct wording. Besides the text, it reports only the accessibility state, because its comment says that it raises the event on the status label and not on the pile.

A test can enable the category, install a message handler and check three things: a replaced sentence is reported, an announcement without a focused pile shows `false`, and the category is silent by default. It should also compare `text()` and the label's name with the category on and off, since the output must not influence what is announced. The existing tests of `describe` should not be affected, because that function gains no output and its result is used as before.

@@ -15,9 +15,42 @@
 #include "text/Localization.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace murvane::board {
+
+namespace {
+
+// Why something was or was not said. Silent unless asked for, with
+// QT_LOGGING_RULES="murvane.board.announcer.debug=true".
+Q_LOGGING_CATEGORY(lcAnnouncer, "murvane.board.announcer", QtInfoMsg)
+
+const char* logName(MoveRecord::Kind kind)
+{
+    using Kind = MoveRecord::Kind;
+    switch (kind) {
+    case Kind::move:
+        return "move";
+    case Kind::autoCompleteStep:
+        return "autoCompleteStep";
+    case Kind::flip:
+        return "flip";
+    case Kind::draw:
+        return "draw";
+    case Kind::recycle:
+        return "recycle";
+    case Kind::undo:
+        return "undo";
+    case Kind::redo:
+        return "redo";
+    case Kind::deal:
+        return "deal";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 AnnouncementLabel::AnnouncementLabel(QWidget* parent)
     : QWidget(parent)
@@ -102,9 +135,14 @@
         clearStatus();
     // Watch Solution says each of its moves as the caption, before it is
     // made; saying it again afterwards would talk over the next one.
-    if (board_.game().watch().isWatching())
-        return;
+    if (board_.game().watch().isWatching()) {
+        qCDebug(lcAnnouncer) << "left to the Watch Solution caption:" << logName(change.kind);
+        return;
+    }
+    if (!pending_.isEmpty())
+        qCDebug(lcAnnouncer) << "replaced within the turn:" << pending_;
     pending_ = describe(board_.game(), change);
+    qCDebug(lcAnnouncer) << "noted" << logName(change.kind) << pending_;
     schedule();
 }
 
@@ -129,6 +167,10 @@
     if (won_ && game.play().hasWon())
         text = localizedString(QStringLiteral("Game Solved. Final Score: %@"),
                                {BoardHeader::scoreText(game, game.play().score())});
+    if (text.isEmpty())
+        qCDebug(lcAnnouncer) << "nothing to say this turn";
+    else if (text != pending_)
+        qCDebug(lcAnnouncer) << "the win is said instead of:" << pending_;
     won_ = false;
     pending_.clear();
     if (!QAccessible::isActive() && text.isEmpty())
@@ -151,6 +193,9 @@
     // The focused slot is read now, at the end of the turn, not when the change happened.
     pile_ = board_.focusedSlot();
     label_->setAccessibleName(text);
+    // Without a focused pile the text reaches only the label's name, and no event is raised.
+    qCDebug(lcAnnouncer) << "announced" << text << "- focused pile:" << pile_.has_value()
+                         << "- accessibility active:" << QAccessible::isActive();
     // The focused pile's PileAccessible returns text_ as its description while pile_ matches, so
     // this event makes the reader speak it.
     if (pile_ && QAccessible::isActive()) {
@@ -163,6 +208,8 @@
 {
     // Sent at once, with no timer. A name change on the status label is raised instead of a
     // description change on the pile.
+    qCDebug(lcAnnouncer) << "announced at once" << text
+                         << "- accessibility active:" << QAccessible::isActive();
     text_ = text;
     pile_ = board_.focusedSlot();
     label_->setAccessibleName(text);
